Layout groups place their children again in every frame, which makes repeated layout the hot path of this code. The tests for placement settings and the content size fitter check just one layout pass per scene. A speed-up that wrongly skips or reuses work on a later pass would therefore go unnoticed there. Please cover later passes for horizontal rows, grids and a fitted vertical list. A moved child should go back to its place, and changes to size, spacing, sibling order, preferred height or active state should show after the next pass. Existing checks stay as they are.

The layout work that matters for speed is the work that repeats. LayoutGroup::LateUpdate calls ForceRebuild, so an active group places its children in every frame, whether or not anything has changed. Anyone who wants this to be cheaper will probably try to skip a pass or reuse sizes from the previous one. This is a test file with no hot path of its own, so the useful step here is to pin down what such an optimisation must preserve.

The present checks cannot do that. The settings test for the horizontal group calls engine.Step(0.016) once and compares the rectangles. The grid test reads rects from one pass, and the fitter test ends with the last row at y 10 and height 50. A group that did its work on the first pass and nothing afterwards would pass these checks.

For the two table-driven tests I reuse the existing cases, because each case already has a worked-out answer that must also hold on the second pass. Repeating the pass with an untouched scene would prove little, since a skipped pass would leave the same rectangles. I therefore move one child first. In the horizontal test, the second child gets an anchoredPosition of {7, 7} before another engine.Step. In the grid test, the first cell gets the same position and a sizeDelta of {10, 10} before another ForceRebuild.

The grid's second pass is compared with rects, which the loop just before has checked for x, y and width. That avoids a second table and lets ExpectRects compare the height as well. A "second pass" or "second frame" trace tells the reader which of the two comparisons failed, as the case name alone would be ambiguous.

Real changes to the inputs need a test of their own, because their expected positions differ from step to step. I use three 100 by 50 children in a row of 500 by 100, with size control and expansion off, so the arithmetic stays simple. After the first frame the children start at x 0, 100 and 200. Widening the first child to 150 must move the others to 150 and 250. A group that kept the old widths would leave them at 100 and 200, and the test would fail. Setting spacing to 10 then gives 0, 160 and 270.

The last change in that test moves the third child to the front with SetAsFirstSibling. The order is then 100, 150 and 100 wide, so the children start at 0, 110 and 270. The expected widths change places too, which catches an implementation that updates positions but remembers which child came first. Each step goes through engine.Step and not a direct rebuild, because the frame loop is the path an optimisation would touch.

The fitter needs both directions, since a cached size could fail only when the list shrinks. From a height of 235, raising the last row's preferredHeight from 50 to 80 must give 265, with that row still at y 10. Deactivating the first row then removes its 50 and one gap of 5, which leaves 210, and the last row again ends at y 10. Here I keep LayoutRebuilder::ForceRebuildLayoutImmediate, because it fits sizes before it places children, so one call is enough to see the final result.

I considered measuring time or counting passes instead. A time limit in a unit test depends on the machine, and the layout classes declare no counter that a test could read. Checking results leaves the implementation free to skip work whenever the outcome is the same. The new expectations follow from the declared behaviour: placement is repeated, inactive children take no part, and sizes come from the children or their LayoutElement. They should therefore hold for the layout code as it stands, though I still have to run them to confirm that.

@@ -104,6 +104,11 @@
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
     c.set(*group);
     engine.Step(0.016);  // laid out in LateUpdate
+    ExpectRects(ChildRects(row), c.expected);
+    // The next frame lays out again: the moved child returns and the others stay.
+    SCOPED_TRACE("second frame");
+    row->GetChild(1)->rectTransform()->anchoredPosition = {7, 7};
+    engine.Step(0.016);
     ExpectRects(ChildRects(row), c.expected);
   }
 }
@@ -123,6 +128,29 @@
   EXPECT_NEAR(row->GetChild(1)->rectTransform()->worldRect().x, 0, 1e-3);
   // Axis 0 is the width; one laid-out child counts, with no spacing added.
   EXPECT_FLOAT_EQ(g->GetPreferredSize(0), 100);
+}
+
+// Layout runs in every frame, so a change made between two frames has to show after the second.
+TEST(HorizontalLayoutGroup, FollowsChangesBetweenFrames) {
+  Engine engine;
+  SceneObject* row = Box("Row", nullptr, {0, 0, 500, 100});
+  for (int i = 0; i < 3; ++i) Box("Item", row, {0, 0, 100, 50});
+  auto* g = row->AddComponent<HorizontalLayoutGroup>();
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  engine.Step(0.016);
+  ExpectRects(ChildRects(row), {{0, 50, 100, 50}, {100, 50, 100, 50}, {200, 50, 100, 50}});
+  // A wider first child pushes the others along.
+  row->GetChild(0)->rectTransform()->sizeDelta.x = 150;
+  engine.Step(0.016);
+  ExpectRects(ChildRects(row), {{0, 50, 150, 50}, {150, 50, 100, 50}, {250, 50, 100, 50}});
+  g->spacing = 10;
+  engine.Step(0.016);
+  ExpectRects(ChildRects(row), {{0, 50, 150, 50}, {160, 50, 100, 50}, {270, 50, 100, 50}});
+  // The wide child is now the second one.
+  row->GetChild(2)->SetAsFirstSibling();
+  engine.Step(0.016);
+  ExpectRects(ChildRects(row), {{0, 50, 100, 50}, {110, 50, 150, 50}, {270, 50, 100, 50}});
 }
 
 // Children of a 300×300 grid with 100×100 cells.
@@ -192,6 +220,13 @@
       EXPECT_NEAR(rects[i].y, c.expected[i].y, 1e-3);
       EXPECT_NEAR(rects[i].width, 100, 1e-3);
     }
+    // A cell that was moved and shrunk gets its place and size back.
+    SCOPED_TRACE("second pass");
+    RectTransform* first = grid->GetChild(0)->rectTransform();
+    first->anchoredPosition = {7, 7};
+    first->sizeDelta = {10, 10};
+    g->ForceRebuild();
+    ExpectRects(ChildRects(grid), rects);
   }
 }
 
@@ -215,6 +250,18 @@
   Rect last = list->GetChild(3)->rectTransform()->worldRect();
   EXPECT_NEAR(last.y, 10, 1e-3);
   EXPECT_NEAR(last.height, 50, 1e-3);
+  // Later rebuilds follow the rows both ways. A last row of 80 instead of 50 adds 30.
+  list->GetChild(3)->GetComponent<LayoutElement>()->preferredHeight = 80;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list->rectTransform());
+  EXPECT_FLOAT_EQ(list->rectTransform()->rect().height, 235 + 30);
+  last = list->GetChild(3)->rectTransform()->worldRect();
+  EXPECT_NEAR(last.y, 10, 1e-3);
+  EXPECT_NEAR(last.height, 80, 1e-3);
+  // Without the first row, its 50 and one gap of 5 go.
+  list->GetChild(0)->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list->rectTransform());
+  EXPECT_FLOAT_EQ(list->rectTransform()->rect().height, 265 - 55);
+  EXPECT_NEAR(list->GetChild(3)->rectTransform()->worldRect().y, 10, 1e-3);
 }
 
 }  // namespace
